MD5Compress writes out all 64 MD5 steps, and there is no way to build it any other way. That favours speed, but a build where program size counts more has to carry the long form too, although much of the hashing for PDF export covers short inputs. Please offer a build-time choice, FRX_MD5_COMPACT, which gives a much shorter MD5Compress when it is defined. Digests must be identical in both forms, and callers must not need any change. A build that does not define it should keep the present written-out steps.

MD5Compress handles each 64-byte block with one MD5_STEP line per step, ending with the one that uses T[63], and then adds aa, bb, cc and dd back. The comment above MD5_STEP explains why: the constants and shifts become immediates, and the rounds run without branches. That is a sound choice for throughput, but it is the only form available, and 64 separate copies of the step probably come to a couple of kilobytes of machine code.

For many callers this speed buys little. The PDF security code hashes buffers of 16, 21 or 32 bytes, and the identifier code hashes the text of a GUID. On the other hand, the content export hashes whole byte buffers, and there is a crypto benchmark, so I don't want to slow the function down for everybody. This calls for a choice at build time, with today's form as the default.

I make the choice with the preprocessor, inside the function. A runtime flag would leave both forms in the binary and defeat the purpose. A second function under another name would need a declaration and a decision in each caller, while the hash class that calls MD5Compress directly should benefit without knowing about it. With an #ifdef around the steps, the signature, the loading of the words into x and the chaining at the end are shared by both forms.

What differs between steps is regular enough for a small table. Each round has a starting word, a stride modulo 16 and four shifts that repeat. MD5_Rounds holds these for the four rounds, so the word is (Start + Stride * (i % 16)) % 16 and the shift is Shift[i % 4]. The additive constant is simply T[i], since the constants are already used in order. The mixing function is the one thing that cannot come from a table of numbers, so a switch on i / 16 picks MD5_F, MD5_G, MD5_H or MD5_I. All four cases reuse MD5_STEP, which keeps the arithmetic of a step in one place.

The written-out form passes the variables in changing roles instead of moving them. A loop body always names them in the same order, so it has to move the values after each step. If a step has just updated a, the following written-out step is called with d, a, b, c. Moving d into a, a into b, b into c and c into d produces the same arrangement. Four such moves restore the original order, and 64 is a multiple of four, so a, b, c and d are back in their own places when aa, bb, cc and dd are added.

Step 61 is a good check, because its written-out line is close to the end: it uses x[11], T[61] and a shift of 10. In the loop, 61 / 16 is 3, which selects the entry with Start 0 and Stride 7. The position in the round is 13, 7 * 13 is 91, and 91 % 16 is 11, so the word is x[11]. The shift index is 61 % 4, which is 1, and that entry holds 10. Step 63 gives 7 * 15 = 105, hence word 9, and shift index 3, hence 21, which again matches the written-out line.

The edge cases follow from the shared outer loop. A Count of 0 still skips the body and writes the unchanged values back to State, in either form. The shifts in the table run from 4 to 23, so the rotation by s stays well inside a 32-bit word. MD5_STEP expands to two statements, which would be a trap after an unbraced if, but under a case label followed by break both statements belong to the case.

The compact form has costs that I accept. Every step does a table lookup, a switch and four moves, so it will be slower, and the constants must be read from the MD5_T array instead of being immediates. An optimiser set for speed could also expand part of the loop again, so the option makes most sense together with optimisation for size. I use #ifdef, which means that defining the name as 0 also selects the compact form; the comment at the top therefore speaks of the name being defined.

Some comments have to follow. The one above MD5_STEP claims immediates and no branches for the step in general, which would be true of the written-out form only. The opening comment should mention the option, and the one above MD5Compress should say that State comes out the same in both forms, because callers rely on that.

The existing MD5 tests are the right check, provided they run in a build with FRX_MD5_COMPACT defined as well as in the default one. The cases that pin this down are known digests for an empty text, a short text and one longer than 64 bytes, so that chaining between blocks is covered. A direct call with several blocks should also give the same State as one call per block. The two forms define the same symbol, so comparing them takes two separate builds.

@@ -4,6 +4,10 @@
  * whole 64-byte blocks to MD5Compress, which folds them into m_State. Finalize pads through Update
  * as well, stores the digest and wipes the working state, so Init must run again before another
  * message.
+ *
+ * The 64 steps of MD5Compress are written out for speed. If FRX_MD5_COMPACT is defined when this
+ * file is compiled, a loop over a small table takes their place, for builds where code size
+ * matters more. The digests are the same either way.
  */
 #include "report/export/frxmd5.h"
 
@@ -23,8 +27,24 @@
   return v;
 }
 
-// One step of each round; the constants and shifts are written out so that they become
-// immediates and the four rounds run without branches.
+#ifdef FRX_MD5_COMPACT
+// What distinguishes the rounds apart from their mixing function. Step k of a round, counted from
+// 0, takes word (Start + Stride * k) % 16 and rotates by Shift[k % 4].
+struct TMD5Round {
+  unsigned Start;
+  unsigned Stride;
+  int Shift[4];
+};
+constexpr TMD5Round MD5_Rounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+#endif
+
+// One step of each round. In the written-out form the constants and shifts become immediates and
+// the four rounds run without branches; the compact loop reads them from tables instead.
 #define MD5_STEP(F, a, b, c, d, x, t, s) \
   a += F(b, c, d) + (x) + (t);           \
   a = Rol(a, s) + b
@@ -37,7 +57,7 @@
 }  // namespace
 
 // Blocks must hold 64 * Count bytes. A Count of 0 leaves State unchanged, which Update relies on
-// when no whole block follows.
+// when no whole block follows. The written-out and the compact form leave the same State.
 void MD5Compress(std::uint32_t State[4], const Byte* Blocks, std::size_t Count) {
   std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
   const auto& T = MD5_T;
@@ -47,6 +67,34 @@
     // The values before the block are added back after the 64 steps, which chains each block to
     // the previous ones.
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
+#ifdef FRX_MD5_COMPACT
+    for (unsigned i = 0; i < 64; ++i) {
+      const TMD5Round& r = MD5_Rounds[i / 16];
+      const std::uint32_t w = x[(r.Start + r.Stride * (i % 16)) % 16];
+      const int s = r.Shift[i % 4];
+      switch (i / 16) {
+        case 0:
+          MD5_STEP(MD5_F, a, b, c, d, w, T[i], s);
+          break;
+        case 1:
+          MD5_STEP(MD5_G, a, b, c, d, w, T[i], s);
+          break;
+        case 2:
+          MD5_STEP(MD5_H, a, b, c, d, w, T[i], s);
+          break;
+        default:
+          MD5_STEP(MD5_I, a, b, c, d, w, T[i], s);
+          break;
+      }
+      // Here the values move instead of the roles. Every fourth step brings them back into their
+      // own variables, so they are in place again after the 64th.
+      const std::uint32_t last = d;
+      d = c;
+      c = b;
+      b = a;
+      a = last;
+    }
+#else
     // The variables change roles from step to step (a, d, c, b) instead of being moved around. The
     // order matters, as each step uses the result of the one before. This round takes the words in
     // sequence.
@@ -120,6 +168,7 @@
     MD5_STEP(MD5_I, d, a, b, c, x[11], T[61], 10);
     MD5_STEP(MD5_I, c, d, a, b, x[2], T[62], 15);
     MD5_STEP(MD5_I, b, c, d, a, x[9], T[63], 21);
+#endif  // FRX_MD5_COMPACT
     a += aa;
     b += bb;
     c += cc;
